When a query in the SameEntriesAsCodeOrder test gives different entries in relevance order and in code order, the failure shows only counts, record offsets and the raw query bytes. Nobody can tell from that which entry was lost or gained. The failure should name the entries found in just one of the two orders and show accented queries legibly, with the same checks still made.

SameEntriesAsCodeOrder runs each query twice, once with TOrder::Code and once with TOrder::Relevance, and compares ResultCount and then the sorted ResultList. Both searches are given one TSilentDisplay, which drops every line they list. ResultList holds record offsets, so a failing EXPECT_EQ prints two vectors of byte positions followed by Typed. To learn which entry is concerned, I would have to look those positions up in a text file that the fixture builds in a temporary folder. Typed is also streamed as raw bytes, and "hipertens\xE3o" is Windows-1252, so a UTF-8 terminal shows a broken character in it.

The searches already supply what is missing, because they pass every listed entry to their display. LineCollector, defined in this file, keeps each entry's line in Listed, so I can give each search its own collector in place of the silent display. It has to be one collector per search, since a shared one would mix the two listings. What remains is to compute the lines that one listing has and the other lacks, in both directions. I prefer this to comparing the lines instead of the offsets: ResultList is what a search leaves behind for its callers, so the checks on it should stay exactly as they are, and the lines should only explain a failure.

The two listings come in different orders by design, so the helper takes its arguments by value and sorts those copies before calling std::set_difference. That algorithm respects repetitions: if the relevance order listed an entry twice and the code order once, the extra copy would still be reported. A plain lookup of each line in the other list would miss that case. std::back_inserter needs the iterator header, which I include explicitly. For the output I use ::testing::PrintToString, which quotes each string and writes bytes outside ASCII as hexadecimal escapes, so both the lines and the query stay readable on any terminal.

Suppose the relevance order loses one entry for "asma", and the offsets are {0, 30, 62} against {0, 62}. Today the failure prints those numbers and the word asma, and I have to work out what lies at 30. With the new message the same failure also says that the line of the entry at 30 is only in code order, and it prints {} for the relevance order. For "hipertens\xE3o" the query now appears quoted, with \xE3 spelled out as an escape.

If both differences are empty and a check still fails, that is informative too: the two searches displayed the same lines, so the fault lies in the count or in the offsets kept in the result. The text is built for each query even when the checks pass, which costs little for eight queries on a small fixture. Both EXPECT_EQ comparisons and the sort between them remain, so the test accepts and rejects exactly what it does now. No new case is needed, because only the explanation of a failure changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace buscacid;
 
@@ -30,6 +31,18 @@
     // The offsets of the entries listed, in order: the ones the result keeps for the lines.
     TPostingList Offsets;
 };
+
+// The lines of These that Others does not hold, in whatever order each lists them, as a failure
+// message shows them: quoted, the bytes beyond ASCII escaped. A line that These holds more often
+// than Others is among them.
+std::string LinesOnlyIn(Lines These, Lines Others) {
+    std::sort(These.begin(), These.end());
+    std::sort(Others.begin(), Others.end());
+    Lines Only;
+    std::set_difference(These.begin(), These.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Only));
+    return ::testing::PrintToString(Only);
+}
 
 // A few entries that many queries find in several ways: by code, title words, words in
 // parentheses, residual entries, a term, frequent codes.
@@ -115,12 +128,18 @@
     for (const char* Typed : {"asma", "a*", "*", "hipertens\xE3o", "j45", "h*", "de", "xyz"}) {
         TSearchResult ByCode;
         TSearchResult Ranked;
-        TSilentDisplay Display;
-        RunSearch(DataSet, Typed, ByCode, Display, TOrder::Code);
-        RunSearch(DataSet, Typed, Ranked, Display, TOrder::Relevance);
-        EXPECT_EQ(Ranked.ResultCount, ByCode.ResultCount) << Typed;
+        LineCollector CodeLines;
+        LineCollector RankedLines;
+        RunSearch(DataSet, Typed, ByCode, CodeLines, TOrder::Code);
+        RunSearch(DataSet, Typed, Ranked, RankedLines, TOrder::Relevance);
+        // The offsets compared below do not say which entries they are: the lines do.
+        const std::string Difference =
+            "query: " + ::testing::PrintToString(std::string(Typed)) +
+            "\nonly in code order: " + LinesOnlyIn(CodeLines.Listed, RankedLines.Listed) +
+            "\nonly in relevance order: " + LinesOnlyIn(RankedLines.Listed, CodeLines.Listed);
+        EXPECT_EQ(Ranked.ResultCount, ByCode.ResultCount) << Difference;
         std::sort(Ranked.ResultList.begin(), Ranked.ResultList.end());
-        EXPECT_EQ(Ranked.ResultList, ByCode.ResultList) << Typed;
+        EXPECT_EQ(Ranked.ResultList, ByCode.ResultList) << Difference;
     }
 }
 
